The reader test bed can send the main window to the background with SIGUSR2, but a test has no way to bring it back, so what a mail page does when the user returns to it cannot be tested. Let the page call "plugin:probe|show_main_window" to put the main window back in front, and have the answer say whether the window was hidden.

The test bed models one half of a user's behaviour. SIGUSR2 hides the main window, and that is where it stops: sending the signal again asks for the same hiding, and the probe family offers only `dialog_texts`, which reads the shell and changes nothing in it. A test can therefore check a page that goes to the background, but not the same page when it becomes visible again, for example whether it catches up on work it put off while hidden.

A second signal looks like the obvious counterpart, but it fits badly. SIGUSR1 is the signal WebKit's JavaScript engine normally uses to suspend its threads, so taking it over in this process is risky. Making SIGUSR2 alternate between hiding and showing would change what a repeated signal does today. A signal also carries no answer. The probe family already exists for what the test asks of the shell, and its calls from the asset origin pass beside the program's own access list, so a command named `show_main_window` needs no new permission. A hidden window does not end its page, so the test can still make the call through the web inspector.

The handler needs the shell to find the window, while `probeFamily` runs without one. A family's optional `setup` step receives a `ShellHandle`, so I keep that pointer in a small shared holder captured by both `setup` and the handler. Set-up happens while the application is built, before a window exists to load a page, so the pointer is in place before the first call. Command handlers run on the main thread, so calling GTK directly from this one is safe.

The answer matters because signal delivery is asynchronous. If the test sends SIGUSR2 and calls the command at once, the window may not be hidden yet. I read `gtk_widget_get_visible` before `gtk_window_present` and answer with its negation. For a hidden window, `plugin:probe|show_main_window` has no handler in the family today; with the change it shows the window and answers `true`. For a window still on show, it only asks for the window to come to the front and answers `false`, which tells the test that the hiding had not taken effect. If there is no window labelled "main", the call is rejected with a text saying so, rather than passing a null pointer to GTK.

A test should wait until the page reports itself hidden after SIGUSR2, call the command, expect `true`, and then wait for the page to report itself visible. A second call right after that should answer `false`. The wait for visibility belongs in the test, because the page probably learns of the change a little after the window is shown. `dialog_texts` keeps its handler as it stands, and the comments at the top of the file and above `probeFamily` have to mention the new command, since both describe the probe as answering dialog texts alone.

@@ -9,7 +9,9 @@
 // The program's families answer the page (downloads are written through the fs
 // commands). The test reads the page through the web view's remote inspector.
 // SIGUSR2 hides the main window, as a user sends it to the background. A probe
-// family answers the texts of a dialog the shell shows ("plugin:probe|dialog_texts").
+// family answers the texts of a dialog the shell shows ("plugin:probe|dialog_texts")
+// and brings the main window back, as a user returns to it
+// ("plugin:probe|show_main_window").
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -53,10 +55,26 @@
   return G_SOURCE_CONTINUE;
 }
 
-// What the test reads of the shell itself: the texts of a dialog it shows.
+// What the test asks of the shell itself: the texts of a dialog it shows, and
+// the main window back in front after SIGUSR2 hid it.
 velmora::window::CommandFamily probeFamily() {
   velmora::window::CommandFamily family;
   family.name = "probe";
+  // The set-up fills this in while the application is built, before a page can call.
+  auto shell = std::make_shared<velmora::window::ShellHandle*>(nullptr);
+  family.setup = [shell](velmora::window::ShellHandle& handle, const velmora::window::Json&) { *shell = &handle; };
+  // Answers true when the window was hidden, false when it was on show already
+  // (a SIGUSR2 sent just before may not have been handled yet).
+  family.commands["show_main_window"] = [shell](const velmora::window::Invocation& call) {
+    GtkWindow* window = velmora::window::gtkWindow((*shell)->nativeWindow("main"));
+    if (!window) {
+      call.reject("reader test bed: there is no main window to show");
+      return;
+    }
+    const bool wasHidden = !gtk_widget_get_visible(GTK_WIDGET(window));
+    gtk_window_present(window);
+    call.resolve(wasHidden);
+  };
   family.commands["dialog_texts"] = [](const velmora::window::Invocation& call) {
     velmora::testbed::answerShownDialogTexts(call.responder);
   };
